A row gather plan stops using shuffles at the first 16-byte chunk whose source bytes span 32 bytes or more, or whose 32-byte read would run past the end of the source row. One wide column step early in the list therefore sends the rest of the row to scalar copies. Keep shuffling the chunks that can be shuffled after such a step, as long as they are not outnumbered, and shuffle chunks near the right edge of the source too. Output bytes must stay identical and reads must stay inside the row. UsesSimd() may become true for more plans.

The constructor walks the destination row in blocks of 16 bytes and works out which source byte each of them needs. A block becomes a shuffle chunk only if two conditions hold. Its lowest and highest source bytes must be less than 32 apart, and the 32 bytes that start at the lowest one must end inside the row. The first block that breaks either condition executes `break`, so `scalarFrom_` stays where it is and the later blocks are never examined.

Chunks have to run unbroken from byte 0 because `GatherChunks` writes chunk k at `16 * k`, so there is currently no way to express a hole. The cost is out of proportion to the cause, though. A shrink by slightly more than two has mostly steps of two columns with an occasional step of three. A block touches six pixels, so five steps of two give a span of 30 bytes, which fits, while one step of three among them gives 33, which does not. The first such block ends shuffling for the whole row, even if most later blocks would fit.

The second condition is stricter than it needs to be. It insists that the window begins at the lowest needed byte, but the masks can address any byte of the window, so the window may just as well begin earlier. When the lowest byte is less than 32 bytes from the end of the row, I can start the window at the row length minus 32. Every needed byte is then at or after that start and before the row's end, so the span check cannot fail for such a block. When the lowest byte is further left, the window starts exactly where it does today.

A source 20 pixels wide, copied with columns 0 to 19, shows the edge case. The row has 60 bytes. The blocks at 0 and 16 pass today, but the block at 32 needs bytes 32 to 47, and 32 + 32 is 64, which exceeds 60, so `scalarFrom_` ends at 32. With the shifted window that block starts at source byte 28 and its indices run from 4 to 19. Twelve of its bytes come from the low load and four from the high load, and `scalarFrom_` becomes 48.

For the wide step, take columns 0, 2, 4, 7, 9, 11, 13, 15, 17, 19, 21 from a row 40 pixels wide. The first block needs source bytes 0 to 33, a span of 33, so today the loop ends there with no chunks and `simd_` is false. The second block needs bytes 34 to 64, a span of 30, and would have been fine. In the new plan the first block is marked with `kNoWindow`, the second is shuffled from byte 34, and `scalarFrom_` becomes 32.

I keep a marked block in `chunks_` as an ordinary entry whose `sourceByte` is -1. A real window never starts below zero, so the value cannot be confused with one. This preserves the rule that entry k belongs to destination bytes 16k to 16k + 15, and it needs no further member in the class. A separate list of holes would also work, but it would have to be kept in step with the chunks and would need a new declaration.

`Gather` then walks the entries, hands each run of shuffled chunks to `GatherChunks` and copies the pixels of a marked block itself. I prefer this to a test inside the shuffle loop, because that loop stays as it is and because it is static and has no access to the source offsets. `destRow` is advanced to the run's first byte before the call, so the comment at the store has to say that k now counts from the start of the run.

A block boundary usually cuts through a pixel, so a marked block copies every pixel it touches, from `at / 3` up to and including `(at + 15) / 3`. In the example that is pixels 0 to 5, and pixel 5 reaches two bytes into the next block. The shuffle that follows writes those two bytes again with the same values, so the overlap is harmless in either order. These copies move exactly three bytes per pixel, so they cannot leave the source row even for its last column. The closing loop of `GatherScalar` does the same work, so both use one helper, `CopyPixels`.

Holes should not be accepted without limit. When the shrink is strong, say steps of three columns throughout, every block spans 45 bytes, and walking a list of marked entries would gain nothing over the scalar path. I therefore move `scalarFrom_` forward only at a shuffled chunk, and only while shuffled chunks are at least as many as marked ones up to that point. Afterwards `chunks_` is cut to `scalarFrom_ / 16` entries. With steps of three throughout that leaves none, and `simd_` stays false as it is today.

This rule never makes a plan shuffle less than it does now. In the unbroken leading run there are no marked blocks, so each chunk there advances `scalarFrom_` exactly as before. The threshold of one half is a judgement, not a measurement, and the kernel benchmark is the place to check it. The constructor now examines every full block instead of stopping early, which I accept because that work is done once per plan and not once per row.

A source row shorter than 32 bytes has no room for any window. The row length minus 32 is then negative, the start comes out negative, and `FindWindow` reports no window, so such plans remain scalar. The only thing a caller can observe apart from speed is that `UsesSimd()` returns true for some plans that report false today, such as the 11-column example. The existing expectation for 1280 copies of column 0 in a 1920-pixel row is unaffected, since all of those windows start at byte 0.

Tests should compare the plan with SIMD allowed against the plain plan, byte for byte, on both examples above. Useful additions are a list that begins at the last source column, one with steps of three throughout, and source widths of 10 and 11, which give 30 and 33 row bytes on either side of the 32-byte limit. Placing the source row in a buffer of its exact size under an address checker would confirm that the shifted window stays inside it.

@@ -2,8 +2,9 @@
  * Copies a chosen list of pixel columns from one 24-bit row into a packed destination row, working
  * out byte positions once per plan and reusing them for every row. The constructor turns the
  * columns into source byte offsets and checks whether 4-byte reads stay inside the source row.
- * With SSSE3 it also builds 16-byte shuffle chunks for the start of the destination row. Gather
- * runs those chunks, then finishes from scalarFrom_ with scalar copies.
+ * With SSSE3 it also builds 16-byte shuffle chunks for the leading part of the destination row,
+ * marking those that no 32-byte source window can serve. Gather runs the chunks, copies the pixels
+ * of marked ones singly, then finishes from scalarFrom_ with scalar copies.
  */
 #include "image/RowGather.h"
 
@@ -18,6 +19,28 @@
 
 namespace qv {
 
+namespace {
+
+// sourceByte of a chunk that no 32-byte window serves; Gather copies its pixels one by one.
+constexpr int32_t kNoWindow = -1;
+
+// Returns the start of a 32-byte window inside the source row that holds all 16 source bytes, or
+// kNoWindow. Near the end of the row the window starts before the lowest byte, so that it fits.
+int32_t FindWindow(const int32_t* source, int32_t rowBytes) {
+  const int32_t lowest = *std::min_element(source, source + 16);
+  const int32_t highest = *std::max_element(source, source + 16);
+  const int32_t start = std::min(lowest, rowBytes - 32);
+  return start < 0 || highest - start >= 32 ? kNoWindow : start;
+}
+
+// Copies destination pixels from ... to - 1, reading and writing exactly three bytes for each.
+void CopyPixels(const uint8_t* sourceRow, uint8_t* destRow, const int32_t* offsets, int32_t from,
+                int32_t to) {
+  for (int32_t x = from; x < to; ++x) std::memcpy(destRow + 3 * x, sourceRow + offsets[x], 3);
+}
+
+}  // namespace
+
 RowGatherPlan::RowGatherPlan(const std::vector<int32_t>& columns, int32_t sourceWidth,
                              bool allowSimd) {
   sourceOffsets_.reserve(columns.size());
@@ -29,8 +52,10 @@
   wideMoves_ = sourceOffsets_.empty() ||
                *std::max_element(sourceOffsets_.begin(), sourceOffsets_.end()) + 4 <= 3 * sourceWidth;
   if (!allowSimd || !CpuFeatures().ssse3) return;
-  // Shuffled chunks run from the start of the row for as long as each reads 32 bytes that lie
-  // within the source row.
+  // Chunks run unbroken from byte 0, marked ones included. Kept is the longest leading part that
+  // ends in a shuffled chunk and has at least as many shuffled chunks as marked ones.
+  const int32_t rowBytes = 3 * sourceWidth;
+  size_t shuffled = 0;
   for (int32_t at = 0; at + 16 <= destBytes; at += 16) {
     int32_t source[16];
     for (int32_t j = 0; j < 16; ++j) {
@@ -39,13 +64,13 @@
       // sourceOffsets_[1] + 2.
       source[j] = sourceOffsets_[static_cast<size_t>(b / 3)] + b % 3;
     }
-    const int32_t first = *std::min_element(source, source + 16);
-    const int32_t last = *std::max_element(source, source + 16);
-    // The two 16-byte loads from first must hold every needed byte and stay inside the row; the
-    // first chunk that fails ends the list, because chunks must run unbroken from byte 0.
-    if (last - first >= 32 || first + 32 > 3 * sourceWidth) break;
+    const int32_t first = FindWindow(source, rowBytes);
     Chunk chunk{};
     chunk.sourceByte = first;
+    if (first == kNoWindow) {
+      chunks_.push_back(chunk);
+      continue;
+    }
     for (int32_t j = 0; j < 16; ++j) {
       const int32_t i = source[j] - first;
       // Each byte comes from exactly one of the two loads; 0x80 makes the other shuffle give zero,
@@ -54,8 +79,10 @@
       chunk.highMask[j] = static_cast<uint8_t>(i < 16 ? 0x80 : i - 16);
     }
     chunks_.push_back(chunk);
-    scalarFrom_ = at + 16;
+    ++shuffled;
+    if (2 * shuffled >= chunks_.size()) scalarFrom_ = at + 16;
   }
+  chunks_.resize(static_cast<size_t>(scalarFrom_ / 16));
   simd_ = !chunks_.empty();
 }
 
@@ -79,7 +106,7 @@
     std::memcpy(destRow + 3 * x + 6, &c, 4);
     std::memcpy(destRow + 3 * x + 9, &d, 4);
   }
-  for (; x < pixels; ++x) std::memcpy(destRow + 3 * x, sourceRow + off[x], 3);
+  CopyPixels(sourceRow, destRow, off, x, pixels);
 }
 
 #ifdef QV_X86
@@ -92,8 +119,8 @@
     const __m128i lowMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.lowMask));
     const __m128i highMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.highMask));
     const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(low, lowMask), _mm_shuffle_epi8(high, highMask));
-    // Chunk k fills destination bytes 16k to 16k + 15, matching the order in which the constructor
-    // built the chunks.
+    // Chunk k of this run fills bytes 16k to 16k + 15 counted from destRow, which Gather has
+    // advanced to the first byte of the run.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destRow + 16 * k), bytes);
   }
 }
@@ -103,7 +130,21 @@
 
 void RowGatherPlan::Gather(const uint8_t* sourceRow, uint8_t* destRow) const {
 #ifdef QV_X86
-  if (simd_) GatherChunks(sourceRow, destRow, chunks_.data(), chunks_.size());
+  const size_t count = chunks_.size();
+  for (size_t k = 0; k < count;) {
+    if (chunks_[k].sourceByte == kNoWindow) {
+      // Copies every pixel the chunk touches; bytes shared with a neighbouring chunk get the same
+      // values from both.
+      const auto at = static_cast<int32_t>(16 * k);
+      CopyPixels(sourceRow, destRow, sourceOffsets_.data(), at / 3, (at + 15) / 3 + 1);
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    while (end < count && chunks_[end].sourceByte != kNoWindow) ++end;
+    GatherChunks(sourceRow, destRow + 16 * k, chunks_.data() + k, end - k);
+    k = end;
+  }
 #endif
   GatherScalar(sourceRow, destRow, scalarFrom_);
 }
